The match memory benchmark cannot say where a run's memory goes. It reports one peak for the whole run, so whenever the match itself uses more than the celebration, the celebration cases report the match's peak and comparing them means little. Nor can we tell heap growth from mapped library pages, or whether a celebration still holds its memory when its ten seconds end. We want peaks for the opening, the match and the celebration, the celebration's growth over the won table, and the main figures split by kind of memory. Existing figures must keep their names and meaning.

The benchmark has one case per celebration, so its natural use is to compare the celebrations with each other. The present lines do not support that well. The `sample` lambda folds every frame's `VmRSS:` into a single `memory.peak` with `std::max`, and it runs on each frame the mouse steps, from the main screen through the line to the last of the `CELEBRATION_FRAMES`. The result is the maximum over three quite different stretches of work, with no trace of which one produced it.

A worked example shows the loss. Suppose the line climbs to 340 MB, the won table settles at 330 MB, the bounce reaches 336 MB and the explosion 338 MB. Today both cases report `peak_mb` as 340, because the line set the maximum before either celebration began. With a peak per phase, both still report `peak_mb` as 340, but `celebration_peak_mb` is 336 for one and 338 for the other, and their growth over the won table is 6 and 8.

In the opposite case a celebration climbs to 360 MB from the same won table. Today `peak_mb` is 360 and nothing says that the celebration caused it. Afterwards the label reads "peak in the celebration", `line_peak_mb` stays at 340 and the growth is 30. The reading after the last frame then says whether the run ends at 360 or has fallen back to, say, 332. Those two outcomes call for different work.

The second gap is the kind of memory. The comparison with the trivial program uses the resident set alone, and under software GL that figure mixes the process's own allocations with mapped library code. The kernel already publishes the split next to `VmRSS:`, as `RssAnon:`, `RssFile:` and `RssShmem:`, and the resident set is their sum. If a status file gives 348160 kB resident, made of 225280, 112640 and 10240 kB, the present code yields 340 MB and drops the rest. The new reading also keeps 220, 110 and 10 MB.

I could call `StatusMegabytes` once per field, but each call opens the file again, and the app probably has an audio thread running beside the frames, so the parts could belong to slightly different moments from their total. Therefore I replace it with `ReadResidency`, which collects all five fields in one pass. It no longer stops at the first match, so it reads to the end of a short file once per frame, which costs little next to drawing a frame.

For a peak I keep the whole reading with the largest resident set, not the maximum of each part on its own. Separate maxima could come from different frames and add up to more than the process ever held. With whole readings, the anonymous, file and shared figures of a peak always describe the frame that set it.

The phases follow the steps that `PlayAndCelebrate` already takes. The opening covers the main screen and the deal, and it ends when the after-deal reading is taken. The line covers the moves. The celebration begins just before `StartCelebration`, so whatever that call allocates shows up in the celebration's first sampled frame. A local `phase` variable that `sample` captures by reference is enough, because the mouse already routes its frames through that lambda.

I considered resetting the one peak between phases, or running a separate child process per phase. A reset would lose the overall peak unless I saved it elsewhere, and separate children would replay the whole match to learn something that one run already passes through. An array indexed by `Phase` keeps everything from a single run, and the overall peak is simply the largest entry.

That keeps `peak_mb` the same figure as before. Each sample belongs to exactly one phase, so the maximum of the three phase maxima equals the old running maximum. `std::ranges::max_element` returns the first of equal entries, so a tie is credited to the earliest phase, which suits the question of when the level was first reached. `hwm_mb` still comes from a reading taken after the last celebration frame, now as the `highWater` field of `celebrationEnd`, and `peak_above_trivial_mb` is computed as before.

The missing-field case needs some care. `StatusMegabytes` returns -1 when it finds nothing, and the old peak started at 0, so a system without the field reported -1 after the deal and 0 as the peak. `Residency` therefore defaults to 0, while `ReadResidency` starts from -1 in every field, which reproduces both results. A kernel that gives the total but not the three parts shows -1 for the parts, which nobody can mistake for a measurement.

The figures still cross the pipe as the raw bytes of `MatchMemory`. The struct now nests other structs and an array, and later someone might add a string to it without thinking of the pipe. A `static_assert` on trivial copyability in `MeasureInChild` makes the compiler object instead of letting the parent read a dangling pointer. The struct grows to a few dozen doubles, far below the size up to which a pipe write is atomic, so the single `write` and `read` stay sound.

The won-table reading needs an honest caveat. The game's own end of match normally picks a celebration at random, and that one has probably started by the time the line's last move returns. The won-table figure is therefore the table as the line leaves it, not a guaranteed idle table, and the comment on the field says only that. Likewise the celebration phase includes anything else that appears during its frames, probably the end-of-match screen. Both effects apply to all five cases, so the comparison remains useful, though the random pick may add some noise to the growth.

For output, a small helper writes a reading's total and its three parts under one prefix. I use it for the after-deal, won-table, celebration-peak and overall-peak readings, where the split answers a question. The opening peak, the line peak and the celebration's end are reported as totals, since splitting those too would lengthen an already wide row for little gain. The prefixes `after_deal` and `peak` produce exactly the existing counter names, so anything that reads the results by name keeps working.

The benchmark needs a window, so a unit test hardly fits, but a run under a virtual display can pin down the relations between the figures. The three parts of each split reading should sum to its total, apart from rounding in the printed values. `peak_mb` should equal the largest of the three phase peaks, and the label should name that phase. `celebration_growth_mb` should equal the celebration peak minus the won table, and `hwm_mb` should be about as large as `peak_mb` or larger, since it also covers the start-up.

@@ -3,8 +3,12 @@
 // case runs in a fresh child process of this one: the game is launched, the deal comes to rest (after_deal),
 // the tests' winning line is played to the won table and then the chosen celebration runs for ten seconds;
 // the resident set is read at every frame (peak is the largest, through the match and the celebration) and
-// the kernel's high-water mark at the end (hwm also covers the start-up). Build in Release and run under an
-// X server, e.g.
+// the kernel's high-water mark at the end (hwm also covers the start-up).
+// The largest reading is also kept for each phase: the opening (the main screen and the deal), the line and
+// the celebration; the label names the phase that reached the peak. won_table is read just before the
+// celebration starts, celebration_end after its last frame, and celebration_growth is the celebration's peak
+// above the won table. Where a figure is split, anon is memory that no file backs, file the pages of mapped
+// files and shmem shared memory. Build in Release and run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1080x2220x24" build/rel/bench/bench_rss_scenario
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/VelmoraApp.h"
 #include "engine/core/Time.h"
@@ -33,31 +40,71 @@
 
 constexpr int CELEBRATION_FRAMES = 600;
 
-double StatusMegabytes(const char* field) {
+// The parts of a run whose peaks are kept apart.
+enum Phase { OPENING, LINE, CELEBRATION, PHASE_COUNT };
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES{"the opening", "the line", "the celebration"};
+
+// One reading of the kernel's account of this process, in megabytes.
+struct Residency {
+  // The resident set: the sum of the three parts after it.
+  double resident = 0;
+  // Memory that no file backs, such as the heap.
+  double anonymous = 0;
+  // Pages of mapped files, such as the code of the program and its libraries.
+  double fileBacked = 0;
+  double sharedMemory = 0;
+  // The largest resident set since the process started.
+  double highWater = 0;
+};
+
+// Every field from one pass over the file, so that the parts belong to the same moment as their sum; -1 for
+// a field the kernel does not give.
+Residency ReadResidency() {
+  Residency reading{-1, -1, -1, -1, -1};
+  const std::array<std::pair<std::string_view, double*>, 5> fields{{
+      {"VmRSS:", &reading.resident},
+      {"RssAnon:", &reading.anonymous},
+      {"RssFile:", &reading.fileBacked},
+      {"RssShmem:", &reading.sharedMemory},
+      {"VmHWM:", &reading.highWater},
+  }};
   std::ifstream status("/proc/self/status");
   std::string name;
-  double kilobytes = 0;
   while (status >> name) {
-    if (name == field) {
-      status >> kilobytes;
-      return kilobytes / 1024;
-    }
-  }
-  return -1;
+    for (const auto& [field, megabytes] : fields) {
+      double kilobytes = 0;
+      if (name == field && status >> kilobytes) *megabytes = kilobytes / 1024;
+    }
+  }
+  return reading;
 }
 
 struct MatchMemory {
-  double afterDeal = 0;
-  double peak = 0;
-  double highWater = 0;
+  Residency afterDeal;
+  // The table as the line leaves it, before the chosen celebration is started.
+  Residency wonTable;
+  // After the celebration's last frame.
+  Residency celebrationEnd;
+  // By Phase: the whole reading of the frame with the phase's largest resident set.
+  std::array<Residency, PHASE_COUNT> peaks{};
   // 0 when the match went as the line says, else the stage that failed (1 deal, 2 a move, 3 the win).
   double failedStage = 0;
+
+  // The phase that reached the run's largest resident set, the earliest of equals.
+  Phase PeakPhase() const {
+    return static_cast<Phase>(std::ranges::max_element(peaks, {}, &Residency::resident) - peaks.begin());
+  }
 };
 
 MatchMemory PlayAndCelebrate(int celebration, const std::filesystem::path& store) {
   MatchMemory memory;
   VelmoraApp app(scenario::WindowOptions(store));
-  const auto sample = [&memory] { memory.peak = std::max(memory.peak, StatusMegabytes("VmRSS:")); };
+  Phase phase = OPENING;
+  const auto sample = [&memory, &phase] {
+    const Residency reading = ReadResidency();
+    Residency& peak = memory.peaks[phase];
+    if (reading.resident > peak.resident) peak = reading;
+  };
   const scenario::WinningLine& line = scenario::TheWinningLine();
   const scenario::WinningLineDeal deal(line);
   scenario::LineReferee referee(app);
@@ -70,7 +117,8 @@
     memory.failedStage = 1;
     return memory;
   }
-  memory.afterDeal = StatusMegabytes("VmRSS:");
+  memory.afterDeal = ReadResidency();
+  phase = LINE;
   for (const scenario::Move& move : line.moves) {
     if (!mouse.Play(move)) {
       memory.failedStage = 2;
@@ -82,14 +130,17 @@
     memory.failedStage = 3;
     return memory;
   }
+  memory.wonTable = ReadResidency();
+  phase = CELEBRATION;
   endGame->StartCelebration(celebration, *app.Table().deck, *app.Table().tableSpots);
   for (int frame = 0; frame < CELEBRATION_FRAMES; ++frame) mouse.StepFrame();
-  memory.highWater = StatusMegabytes("VmHWM:");
+  memory.celebrationEnd = ReadResidency();
   return memory;
 }
 
 // In a child, so that no earlier case's memory is counted and this process never starts SDL.
 bool MeasureInChild(int celebration, MatchMemory& memory) {
+  static_assert(std::is_trivially_copyable_v<MatchMemory>, "the figures cross the pipe as plain bytes");
   std::array<int, 2> pipeEnds{};
   if (pipe(pipeEnds.data()) != 0) return false;
   const pid_t child = fork();
@@ -122,6 +173,14 @@
   return read == 2 ? static_cast<double>(rss) / 1024 : -1;
 }
 
+// A reading's resident set and its three parts, as counters whose names start with `prefix`.
+void CountResidency(benchmark::State& state, const std::string& prefix, const Residency& reading) {
+  state.counters[prefix + "_mb"] = reading.resident;
+  state.counters[prefix + "_anon_mb"] = reading.anonymous;
+  state.counters[prefix + "_file_mb"] = reading.fileBacked;
+  state.counters[prefix + "_shmem_mb"] = reading.sharedMemory;
+}
+
 void BM_MatchMemory(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
     state.SkipWithError("no X server: run under xvfb-run");
@@ -144,10 +203,20 @@
     }
   }
   state.counters["trivial_mb"] = trivial;
-  state.counters["after_deal_mb"] = memory.afterDeal;
-  state.counters["peak_mb"] = memory.peak;
-  state.counters["hwm_mb"] = memory.highWater;
-  state.counters["peak_above_trivial_mb"] = memory.peak - trivial;
+  const Phase peakPhase = memory.PeakPhase();
+  const Residency& peak = memory.peaks[peakPhase];
+  const Residency& celebrationPeak = memory.peaks[CELEBRATION];
+  CountResidency(state, "after_deal", memory.afterDeal);
+  CountResidency(state, "won_table", memory.wonTable);
+  CountResidency(state, "celebration_peak", celebrationPeak);
+  CountResidency(state, "peak", peak);
+  state.counters["opening_peak_mb"] = memory.peaks[OPENING].resident;
+  state.counters["line_peak_mb"] = memory.peaks[LINE].resident;
+  state.counters["celebration_end_mb"] = memory.celebrationEnd.resident;
+  state.counters["celebration_growth_mb"] = celebrationPeak.resident - memory.wonTable.resident;
+  state.counters["hwm_mb"] = memory.celebrationEnd.highWater;
+  state.counters["peak_above_trivial_mb"] = peak.resident - trivial;
+  state.SetLabel(std::string("peak in ") + PHASE_NAMES[peakPhase]);
 }
 
 }  // namespace
